InsereOculaire in its present form is hard to change safely. Where the eyepiece goes, how much free space it takes and where the afocal search starts are worked out piece by piece, partly after the device has begun to change, so the result depends on statement order. We want the whole placement settled from the device as it stands before any of it is modified, with the writing of the surfaces separated from those decisions. Refusals, their messages, the rows, the roundings, the title and the search start must stay exactly as they are today.

InsereOculaire does two jobs in one body. It decides how the eyepiece fits the device, and it writes the result into Dispositif. The decisions are spread over several local variables, namely f, distance, suit, ligne and avance, and they are combined again in each condition that follows. To know what happens in one case, for example a model with a positive K placed behind an empty device, a reader has to evaluate four or five tests by hand.

The deeper weakness is the dependence on order. When the eyepiece follows a present device, DepartDerriereDispositif needs the gap after the last row as it was before the eyepiece took its share. The present code is right only because that call stands just above the assignment that shortens the same EpaisseurDioptre element. If somebody swaps those two statements, the code still compiles and still writes plausible rows, but the search starts from the wrong position.

So I want a single step that reads the device and returns the whole placement as values. I call the result TPoseOculaire and the function that builds it PoseOculaire. It holds whether the eyepiece follows existing rows, whether the device is reset, the row after which the first surface goes, the start of the search and the space left after the last row. The last two are std::optional, because in some cases there is nothing to set.

I considered only moving the writing code into a helper and leaving the conditions where they are. That would shorten the function, but the start and the shortened gap would still be computed in the middle of the changes. I also considered passing the old gap around as a saved copy. That repairs one ordering hazard and leaves the scattered conditions, so a placement computed in full beforehand is the better choice.

The reset rule carries over unchanged. Today the device is reset when the eyepiece replaces it, and also when a model with a positive K is placed behind a device that is not present. A model with K equal to 0 behind an empty device resets nothing. PoseOculaire uses the same expression for Reinitialise, and I keep that last case as it is, even though a uniform reset would read more simply, because the results must not move.

The check on free space can now use the placement directly. EspaceRestant has a value only when the eyepiece follows a present device and K is positive. Inside the branch for placing behind, those are exactly the conditions tested today next to the comparison of distance with the gap. The refusal then becomes a test that the remaining space is negative, so the number that is judged is the same number that is later written.

Replacing a comparison by the sign of a subtraction needs some care with floating point. With IEEE doubles and gradual underflow, the difference of two finite values is negative exactly when the second is the larger, so no borderline case changes sides. If the distance were infinite, the difference would be minus infinity and the refusal would still occur. An infinite last thickness is stored as a large finite number, so it needs no special treatment here.

Take the Huygens case that the comment describes: a focal length of 25 mm and a coefficient of 0.352 give a distance of 8.8 mm. With 8 mm after the last row, the present test finds 8.8 greater than 8 and refuses. The new test finds about -0.8 mm left and refuses with the same message. With 20 mm after the last row, both accept, and the last thickness becomes about 11.2 mm, passed through the caller's rounding function when there is one.

The exact fit deserves its own example. With a K of 0.5 and a focal length of 20 mm, the distance is 10 mm. If the gap is also 10 mm, the present comparison is strict and accepts the eyepiece, leaving a thickness of 0. The new test sees 0, which is not below 0, and accepts it too. Writing "less than or equal" there would be an easy mistake, and it would refuse a placement that works today.

The search start keeps its three outcomes. Behind a present device it is whatever DepartDerriereDispositif returns, and when that returns nothing, no start is set. Otherwise a model with DepartRechercheAvance starts at minus the distance, for example -20 for a K of 2 and a focal length of 10 mm, and the remaining models set none. The reset must still run before FixeDistanceFoyerDioptre, because resetting the device probably clears the start as well.

One thing does move: the start is now computed before the refusals, so a refused eyepiece also goes through that calculation. This is harmless. The function is a short walk over the rows that only reads them, and it already returns nothing when the result is not finite. In return, the refusals and the writing share one description of the placement.

The surfaces get their own helper, EcritSurfacesOculaire, which returns the last row it wrote. Radii and thicknesses still go through Echelle so that the special values survive, and diameters are still multiplied directly. The rounding lambda becomes a small function, LongueurOculaireGardee, because both the surfaces and the shortened gap need it. The focal length is widened from float to double on the way into both helpers, so the products are the same as today.

Callers see no difference. InsereOculaire keeps its signature, including the optional rounding function, and I know that the menu command and the journal replay both depend on it, the replay through RejoueOculaire. The comment in DepartDerriereDispositif that describes -distance as passed straight to FixeDistanceFoyerDioptre would no longer be accurate, so it has to refer to PoseOculaire instead.

Tests should pin down the points where a slip would go unnoticed. One places a model with a positive K behind a present device and checks the search start against the gap before it was shortened, together with the remaining thickness. Another covers the exact fit, and a third checks that a refusal for lack of space leaves the rows, the title and the search start untouched. A last one places a model behind an empty device, once with K positive and once with K equal to 0, since only the first resets it.

@@ -171,8 +171,69 @@
     // images onto the image, so nothing is returned.
     if (!std::isfinite(foyer))
         return std::nullopt;
-    // Negated, like the -distance passed to FixeDistanceFoyerDioptre below.
+    // Negated, like the -distance that PoseOculaire gives as a start below.
     return -foyer;
+}
+
+// Where an eyepiece goes in the device, and what it changes there besides its own rows.
+struct TPoseOculaire
+{
+    // The eyepiece follows the rows of a device that is there; otherwise it starts at row 1.
+    bool Suit = false;
+    // The device is reset before the rows are written.
+    bool Reinitialise = false;
+    // The row after which the eyepiece's first surface is written.
+    int LigneAvant = 0;
+    // The start to give the afocal search; nothing when the eyepiece sets none.
+    std::optional<double> DepartRecherche;
+    // What the model leaves of the space after the device's last row, negative when that space is too
+    // short; nothing when it takes none of it.
+    std::optional<double> EspaceRestant;
+};
+
+// The placement of a model, from the device as it stands and the flags of the last VerifieDispositif.
+// It changes nothing, so the search start is always found with the gap the eyepiece has not shortened yet.
+TPoseOculaire PoseOculaire(const TModeleOculaire& modele, double focale, bool derriere)
+{
+    const TDioptre& d = Dispositif;
+    const bool avance = modele.K > 0;
+    const double distance = modele.K * focale;
+    TPoseOculaire pose;
+    // Behind an empty device the eyepiece starts at row 1, as in place of it.
+    pose.Suit = derriere && Validite.DispositifPresent;
+    // Replacing always clears the device. Behind an empty device, only an advancing model clears it.
+    pose.Reinitialise = !derriere || (avance && !pose.Suit);
+    if (!pose.Suit)
+    {
+        if (modele.DepartRechercheAvance)
+            pose.DepartRecherche = -distance;
+        return pose;
+    }
+    const double espace = d.EpaisseurDioptre[static_cast<std::size_t>(d.NombreDioptres)];
+    pose.LigneAvant = d.NombreDioptres;
+    // When the device forms no such image, no search start is set.
+    pose.DepartRecherche = DepartDerriereDispositif(d.NombreDioptres, espace);
+    if (avance)
+        pose.EspaceRestant = espace - distance;
+    return pose;
+}
+
+// A length as the caller's rounding function keeps it; with none given, it passes unchanged.
+double LongueurOculaireGardee(double longueur, TArrondiLongueur arrondi)
+{
+    return arrondi ? arrondi(longueur) : longueur;
+}
+
+// Writes the model's surfaces after row `ligne` and returns the last row written.
+int EcritSurfacesOculaire(const TModeleOculaire& modele, double focale, int ligne, TArrondiLongueur arrondi)
+{
+    // Radii and thicknesses go through Echelle, but diameters are always multiplied by the focal
+    // length before rounding.
+    for (const TSurfaceOculaire& s : modele.Surfaces)
+        EcritLigneFormule(++ligne, LongueurOculaireGardee(Echelle(s.Rayon, focale), arrondi),
+                          LongueurOculaireGardee(Echelle(s.Epaisseur, focale), arrondi),
+                          LongueurOculaireGardee(s.Diametre * focale, arrondi), s.Matiere, s.Verre);
+    return ligne;
 }
 
 void Refuse(const char* titre, const std::string& texte)
@@ -216,8 +277,6 @@
 
 bool InsereOculaire(const std::string& nom, float focale, TPlacementOculaire placement, TArrondiLongueur arrondi)
 {
-    // With no rounding function given, lengths pass unchanged.
-    const auto garde = [arrondi](double longueur) { return arrondi ? arrondi(longueur) : longueur; };
     VerifieDispositif();
     const TModeleOculaire* modele = ModeleOculaire(nom);
     if (modele == nullptr)
@@ -228,9 +287,8 @@
     const bool avance = modele->K > 0;
     // The last device row, whose thickness is the space after it.
     const auto derniere = static_cast<std::size_t>(d.NombreDioptres);
-    // The product of the single-precision focal length and the coefficient, in double precision.
-    const double f = focale;
-    const double distance = modele->K * f;
+    // Settled before anything is refused or written.
+    const TPoseOculaire pose = PoseOculaire(*modele, focale, derriere);
     if (derriere)
     {
         // The device's rows plus the model's surfaces must fit. A 3-row Kepler behind a device
@@ -248,36 +306,21 @@
         }
         // Huygens at 25 mm needs 0.352 × 25 = 8.8 mm of space. If only 8 mm follow the last row,
         // it is refused.
-        if (avance && Validite.DispositifPresent && distance > d.EpaisseurDioptre[derniere])
+        if (pose.EspaceRestant && *pose.EspaceRestant < 0)
         {
             Refuse("Quivane - Incompatible", "Incompatible : L'espace libre après le dernier dioptre est insuffisant.");
             return false;
         }
     }
 
-    // Behind an empty device the eyepiece starts at row 1, as in place of it.
-    const bool suit = derriere && Validite.DispositifPresent;
-    // The row after which the eyepiece's first surface is written.
-    int ligne = suit ? d.NombreDioptres : 0;
-    // Replacing always clears the device. Behind an empty device, only an advancing model clears
-    // it.
-    if (!derriere || (avance && !suit))
+    // Nothing is refused any more: the device changes from here on, as the placement says.
+    if (pose.Reinitialise)
         InitialiseDispositif();
-    if (suit)
-    {
-        // When the device forms no such image, no search start is set.
-        if (const std::optional<double> depart = DepartDerriereDispositif(ligne, d.EpaisseurDioptre[derniere]))
-            FixeDistanceFoyerDioptre(*depart);
-        if (avance)
-            d.EpaisseurDioptre[derniere] = garde(d.EpaisseurDioptre[derniere] - distance);
-    }
-    else if (modele->DepartRechercheAvance)
-        FixeDistanceFoyerDioptre(-distance);
-    // Radii and thicknesses go through Echelle, but diameters are always multiplied by f before
-    // rounding.
-    for (const TSurfaceOculaire& s : modele->Surfaces)
-        EcritLigneFormule(++ligne, garde(Echelle(s.Rayon, f)), garde(Echelle(s.Epaisseur, f)), garde(s.Diametre * f),
-                          s.Matiere, s.Verre);
+    if (pose.DepartRecherche)
+        FixeDistanceFoyerDioptre(*pose.DepartRecherche);
+    if (pose.EspaceRestant)
+        d.EpaisseurDioptre[derniere] = LongueurOculaireGardee(*pose.EspaceRestant, arrondi);
+    const int ligne = EcritSurfacesOculaire(*modele, focale, pose.LigneAvant, arrondi);
 
     // The model's afocal settings replace the current ones, and the star-to-axis distance is reset
     // to zero.
@@ -285,7 +328,7 @@
     Reglages.PasEtoileMultipleAfocal = modele->PasEtoileMultipleAfocal;
     // Placed behind a device, the model's title is appended to the device's title; otherwise it
     // replaces it.
-    d.TitreDispositif = suit ? d.TitreDispositif + " + " + modele->Titre : std::string(modele->Titre);
+    d.TitreDispositif = pose.Suit ? d.TitreDispositif + " + " + modele->Titre : std::string(modele->Titre);
     d.NombreDioptres = ligne;
     Reglages.DistanceAxeEtoile = 0;
     Edition.AMettreAJour = true;
